The loading bar tests time a two-second bar whose SDK is either ready from the start or held back for ten seconds, until long after the bar has stalled. Two situations a player can meet are not timed: the SDK becoming ready while the bar is still moving freely, and a bar whose loading time is not the default. Please cover both, checking the bar's time, its shown segments and the frames left to completion. The fixture should let a test choose the bar's length and count frames on a bar that is already shown. Existing checks must keep their strength.

The fixture builds a `ProgressBarLoadingView` with a chosen number of hidden cells and a callback that reads `sdkReady`. The only thing `MakeBar` lets a test choose is the number of segments, so each bar it returns has the view's default length. The opening comment names two modes, the SDK ready from the start or held back, although it also says that a test can flip the flag while the bar runs.

In the late-SDK test, that flip comes after `app.Step(600)`, ten seconds into a two-second bar. By then the bar has long been waiting at 80 %, so the test covers a resume from a standstill. A flip while the bar is still moving is a different situation, because the speed multiplier then has to be taken from a bar time well below the waiting point. An error in that step could pass unnoticed.

The length is the second gap. The view has a public `m_loadingTime` of 2.0 and a `BORDER` of 0.8, and its description says the bar runs freely to 80 % of its time. A check at 1.6 s on a two-second bar cannot tell a stall at a fraction of the length from a stall at a fixed 1.6 s. A bar of another length can.

The helper `FramesUntilComplete` also gets in the way. It calls `Show` before it counts, so it cannot be used on a bar that is already running. The late-SDK test therefore carries its own loop with its own cap of 1000 frames, and a comment explains why. Both new cases have to count from the middle of a run, so without a better helper I would have to copy that loop twice more.

I split the helper in two. `FramesToFinish` does the counting and keeps the cap of 100000 frames, while `FramesUntilComplete` calls `Show` and then hands over to it, so its callers get the same count as before. The late-SDK test can use `FramesToFinish` in place of its loop. Its cap rises from 1000 to 100000, but the check loses nothing: a bar that never completes still returns a count far from the expected 24, and the test fails.

For the length, I give `MakeBar` an optional second argument. A plain default of `2.0f` would be shorter, but the fixture would then write 2.0 into every view, and the existing timings would no longer notice a change in the view's own default. With `std::optional<float>`, a call that passes only a segment count leaves `m_loadingTime` alone. A given length is written before `MakeBar` returns and so before the test calls `Show`, which is the safe moment whether the view reads the field once or on every frame. The only new include this needs is `<optional>`.

For the SDK that becomes ready part way, I take four segments and 30 frames at 60 fps, which is 0.5 s of bar time. Segment k shows at k/(n+1), so the thresholds on a two-second bar are 0.4, 0.8, 1.2 and 1.6 s, and exactly one segment should be up. When the flag flips, 1.5 s of bar time remain. The existing comment gives the multiplier as `max(1, 2 - 1.6)` for a bar waiting at 1.6 s. The same rule at 0.5 s gives 1.5, so the rest takes about one second, or 60 frames. A bar that ignored the flip until the waiting point would need clearly more, and one that jumped to double speed would need about 45, so a tolerance of 4 frames separates these outcomes.

For the other length I choose three seconds. With the SDK held back for 600 frames, the bar should stand at 0.8 × 3 = 2.4 s, within the one-frame allowance that the two-second case already uses. Under the present fixture, the same steps can only produce a stall near 1.6 s. After the flip 0.6 s remain. Whether the view subtracts the bar time from 2 or from its own length, the result is below 1 at 2.4 s, so the floor of 1 applies and about 36 frames are left. The check therefore does not rest on which of the two the view uses, a detail that still has to be checked in its implementation.

The segment count in that test needs some care. With four segments the last is due at exactly 4/5, the very point where the bar waits, and a three-second length could round differently from a two-second one. With five segments the fourth is due at 4/6, or 2.0 s, and the fifth at 5/6, or 2.5 s. The stall at 2.4 s lies clearly between them even if it is off by one frame, so four segments should show during the wait and all five at the end.

I leave out a long bar whose SDK is ready from the start. Its frame count would depend on how the multiplier relates to the length, and nothing in the existing checks settles that. The stall point, the segment thresholds and the floor of the multiplier follow from the documented behaviour, so those are what the new tests should pin down.

The comments have to follow the code. The opening comment should mention an SDK that turns ready on the way and a bar with its own length, and the fixture comment should no longer promise two seconds without qualification. The remark about counting separately goes together with the loop it explains. The tolerances and expected values of the late-SDK test stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Times the loading bar frame by frame, with the SDK ready from the start or held back. A test
- * builds a bar with some number of hidden segments, shows it and steps the clock until it
- * completes. The readiness flag lives in the fixture and is read through a callback, so a test can
+ * Times the loading bar frame by frame, with the SDK ready from the start, turning ready on the way
+ * or held back until the bar waits. A test builds a bar with some number of hidden segments and, if
+ * it needs one, a length of its own, shows it and steps the clock until it completes.
+ * The readiness flag lives in the fixture and is read through a callback, so a test can
  * flip it while the bar runs.
  */
 #include "app/ProgressBarLoadingView.h"
@@ -10,14 +11,18 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace bw {
 namespace {
 
-// A bar of two seconds under the 60 fps manual clock, with a game scene that loads on the next frame.
+// A bar under the 60 fps manual clock, two seconds long unless a test gives another length, with a
+// game scene that loads on the next frame.
 class ProgressBarTest : public ::testing::Test
 {
 protected:
-    ProgressBarLoadingView& MakeBar(int segments)
+    // Without a loading time the view keeps its own default, so the two-second timings still pin it.
+    ProgressBarLoadingView& MakeBar(int segments, std::optional<float> loadingTime = std::nullopt)
     {
         // The view loads this scene by name, so the name must be registered; an empty scene is
         // enough.
@@ -31,14 +36,23 @@
             cell.SetActive(false);
             cells.push_back(&cell);
         }
-        return bar.AddComponent<ProgressBarLoadingView>(cells, [this] { return sdkReady; });
+        ProgressBarLoadingView& view =
+            bar.AddComponent<ProgressBarLoadingView>(cells, [this] { return sdkReady; });
+        if (loadingTime)
+            view.m_loadingTime = *loadingTime;
+        return view;
     }
 
-    // The cap turns a bar that does not finish into a failed frame count instead of an endless
-    // loop.
     int FramesUntilComplete(ProgressBarLoadingView& view)
     {
         view.Show();
+        return FramesToFinish(view);
+    }
+
+    // Counts on from where an already shown bar stands. The cap turns a bar that does not finish
+    // into a failed frame count instead of an endless loop.
+    int FramesToFinish(ProgressBarLoadingView& view)
+    {
         int frames = 0;
         while (!view.IsCompleted && frames < 100000)
         {
@@ -73,16 +87,42 @@
     EXPECT_EQ(view.ShownSegments(), 3u) << "segment k shows at k/(n+1): the fourth is due at 0.8, where the bar waits";
 
     sdkReady = true;
-    // Counted here because FramesUntilComplete would call Show again on the waiting bar.
-    int frames = 0;
-    while (!view.IsCompleted && frames < 1000)
-    {
-        app.Step();
-        ++frames;
-    }
+    const int frames = FramesToFinish(view);
     // 0.4 s of bar time left, run max(1, 2 - 1.6) = 1 times faster: about 0.4 s.
     EXPECT_NEAR(frames, 24, 2);
     EXPECT_EQ(view.ShownSegments(), 4u);
+}
+
+TEST_F(ProgressBarTest, SdkReadyPartWaySpeedsUpTheMovingBar)
+{
+    sdkReady = false;
+    ProgressBarLoadingView& view = MakeBar(4);
+    view.Show();
+    app.Step(30);
+    // Half a second at normal speed: past the first threshold at 0.4 s, short of the next at 0.8 s.
+    EXPECT_NEAR(view.BarTime(), 0.5f, 2.0f / 60.0f + 1e-4f);
+    EXPECT_EQ(view.ShownSegments(), 1u);
+
+    sdkReady = true;
+    // 1.5 s of bar time left, run 2 - 0.5 = 1.5 times faster: about one second.
+    EXPECT_NEAR(FramesToFinish(view), 60, 4) << "the multiplier follows the bar time at readiness";
+    EXPECT_EQ(view.ShownSegments(), 4u);
+}
+
+TEST_F(ProgressBarTest, ALongerBarStallsAtEightyPercentOfItsOwnTime)
+{
+    sdkReady = false;
+    ProgressBarLoadingView& view = MakeBar(5, 3.0f);
+    view.Show();
+    app.Step(600); // ten seconds: far past the longer bar's time too
+    EXPECT_FALSE(view.IsCompleted);
+    EXPECT_NEAR(view.BarTime(), 0.8f * 3.0f, 1.0f / 60.0f + 1e-4f);
+    EXPECT_EQ(view.ShownSegments(), 4u) << "the fourth is due at 4/6, the fifth at 5/6, beyond the wait";
+
+    sdkReady = true;
+    // 0.6 s of bar time left at the lowest multiplier, 1: about 0.6 s.
+    EXPECT_NEAR(FramesToFinish(view), 36, 3);
+    EXPECT_EQ(view.ShownSegments(), 5u);
 }
 
 TEST_F(ProgressBarTest, SegmentsShowOneAtATimeAtTheirThresholdsAndAnEmptyBarStillCompletes)
